When ParseHttpDate turns down a date, it returns false and nothing records why. An operator whose clients send malformed conditional headers cannot tell a wrong layout from an impossible date such as 31 April. Rejected dates should leave a short explanation on standard error: for text that fits none of the three forms, which form came closest and how far it matched; for a well-formed but impossible date, the values that were read. Clients control this input, so the output must stay sparse under a flood and must not echo their text. Results for callers stay as they are.

ParseHttpDate tries parseImfFixdate, parseRfc850 and parseAsctime in that order and keeps only a single bool, ok. It then tests !ok || !d.Valid() and returns false for both cases. Two quite different failures therefore become the same answer: text that has the layout of no accepted form, and text with a correct layout whose fields do not make a real date. No trace of the difference survives the call.

This matters because the callers treat false as "ignore the header". The precondition code uses the result to decide whether a conditional request or a range applies, so a client with a slightly wrong date format probably just receives full replies. That looks like a caching problem rather than a parsing problem, and neither side gets a hint about the cause. The function that rejects the date is the only place that knows the reason, so the explanation has to come from there.

The information needed is almost at hand. Each parser builds its own Scanner from text, and that Scanner knows how much of the text is still unread when the chain of steps stops. The Scanner is local to the parser, however, so its position is lost on return. I therefore have ParseHttpDate create the three scanners and pass each one to its parser by reference. A small Remaining accessor next to AtEnd then exposes the unread byte count. The sequence of parsing steps in each form does not change, because s still starts at the beginning of the same text.

The alternative is an extra output parameter in each parser that receives the matched length. That would need an assignment near the end of each of the three functions, whereas passing the Scanner changes only their opening lines. Another option is to return a reason to the caller, but the public signature is bool with an output time, and the callers depend on it. A line on stderr needs no change to that interface, and std::fprintf is in the same standard header as the snprintf that formatting uses.

For a layout failure I report the form whose scanner has the fewest bytes remaining. A failed Literal or Digits step consumes nothing, so the matched count points to the start of the item that did not fit. Take "Sun, 6 Nov 1994 08:49:37 GMT", which has a one-digit day and is 28 bytes long. The IMF-fixdate chain accepts "Sun" and ", ", then fails on Digits(2, d.day), so it has matched 5 bytes. The RFC 850 chain matches 0 bytes, because it wants a full weekday name, and the asctime chain stops after 3 bytes at the comma. Today the call returns false and that is all. With the change it still returns false, and the line says that IMF-fixdate comes closest, matching 5 of 28 bytes.

For a date with impossible values, such as "Sun, 31 Apr 1994 08:49:37 GMT", the first parser succeeds and d.Valid() fails. A matched length would be useless here, since the whole text matched. I print the parsed fields instead, so the line contains 1994-04-31 08:49:37 and the reader can see at once that the day is the problem. This is why I split the combined condition into two branches, each with its own report. Both branches return false, and out is left unassigned in both, as it is now.

Volume is the main risk. The dates arrive in request headers, so a client can send bad ones as fast as it likes, and one line per rejection would fill the log. I limit each thread to one line per 60 seconds and count the rejections in between, and the next line states that count. The state is thread_local, so it needs no lock. The limit is checked before any formatting takes place, so a suppressed rejection costs only a call to std::time and an increment. If the clock is set far back, the remaining wait exceeds 60 seconds, and I treat that as due so that the thread does not stay silent for a long time.

I also leave the received text out of the message. It may contain control characters or be very long, and printing it would require escaping and truncation. The form, the byte counts and the parsed numbers explain the rejection without it.

Ties between forms need a defined answer. The comparisons are strict, so IMF-fixdate, the preferred form, wins when nothing matches at all, and text that is not a date is reported as matching 0 bytes. One thing still has to be checked: If-Range may carry an entity tag instead of a date. The caller probably handles tags before it calls the parser, but if it does not, ordinary tags would also be counted as rejected dates.

A test should confirm that both example inputs still return false and that the three valid forms still give the same times. With stderr captured on a fresh thread, the first example should produce a line with "5 of 28 bytes", and an immediate second rejection on that thread should produce no output. The fuzz target feeds the parser many bad inputs, and the limit keeps its output short as well.

@@ -109,13 +109,16 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
+  // Bytes not consumed yet. A failed Literal or Digits consumes nothing, so after a failed scan
+  // the unread part starts at the item that did not match.
+  std::size_t Remaining() const { return rest_.size(); }
+
 private:
   std::string_view rest_;
 };
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parseImfFixdate(std::string_view text, DateParts& d) {
-  Scanner s(text);
+bool parseImfFixdate(Scanner& s, DateParts& d) {
   int index = 0;
   // The weekday name must be present, but its index is dropped and never checked against the date.
   bool ok = s.OneOf(kDays, index) && s.Literal(", ") && s.Digits(2, d.day) && s.Literal(" ") &&
@@ -126,8 +129,7 @@
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT". Two-digit years 69-99 are 1969-1999, 00-68 are 2000-2068.
-bool parseRfc850(std::string_view text, DateParts& d) {
-  Scanner s(text);
+bool parseRfc850(Scanner& s, DateParts& d) {
   int index = 0;
   bool ok = s.OneOf(kLongDays, index) && s.Literal(", ") && s.Digits(2, d.day) && s.Literal("-") &&
             s.OneOf(kMonths, d.month) && s.Literal("-") && s.Digits(2, d.year) && s.Literal(" ") &&
@@ -138,8 +140,7 @@
 }
 
 // "Sun Nov  6 08:49:37 1994": the day is two digits or a space and one digit.
-bool parseAsctime(std::string_view text, DateParts& d) {
-  Scanner s(text);
+bool parseAsctime(Scanner& s, DateParts& d) {
   int index = 0;
   bool ok = s.OneOf(kDays, index) && s.Literal(" ") && s.OneOf(kMonths, d.month) && s.Literal(" ");
   // A second space after the month means a one-digit day, as in "Nov  6"; otherwise two digits are
@@ -150,6 +151,60 @@
   ok = ok && s.Literal(" ") && s.Time(d) && s.Literal(" ") && s.Digits(4, d.year) && s.AtEnd();
   d.month += 1;
   return ok;
+}
+
+// Whether this thread may report a rejected date now. Clients choose the dates, so each thread
+// writes at most one line per kReportSeconds; `unreported` gets the number skipped since the last.
+bool reportDue(unsigned long long& unreported) {
+  constexpr std::time_t kReportSeconds = 60;
+  thread_local std::time_t nextAt = 0;
+  thread_local unsigned long long skipped = 0;
+  std::time_t now = std::time(nullptr);
+  std::time_t wait = nextAt - now;
+  // A wait longer than the interval means that the clock was set back; report again then.
+  if (wait > 0 && wait <= kReportSeconds) {
+    ++skipped;
+    return false;
+  }
+  unreported = skipped;
+  skipped = 0;
+  nextAt = now + kReportSeconds;
+  return true;
+}
+
+// Names the form that matched the most bytes; on a tie, the one tried first. The text itself is
+// not printed, as it may hold control characters.
+void reportMismatch(std::size_t size, const Scanner& imf, const Scanner& rfc850,
+                    const Scanner& asc) {
+  unsigned long long unreported = 0;
+  if (!reportDue(unreported)) {
+    return;
+  }
+  const char* form = "IMF-fixdate";
+  std::size_t left = imf.Remaining();
+  if (rfc850.Remaining() < left) {
+    form = "RFC 850";
+    left = rfc850.Remaining();
+  }
+  if (asc.Remaining() < left) {
+    form = "asctime";
+    left = asc.Remaining();
+  }
+  std::fprintf(stderr,
+               "http_date: rejected, %s comes closest, matching %zu of %zu bytes "
+               "(%llu earlier rejections unreported)\n",
+               form, size - left, size, unreported);
+}
+
+void reportOutOfRange(const DateParts& d) {
+  unsigned long long unreported = 0;
+  if (!reportDue(unreported)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "http_date: rejected, no such date or time: %04d-%02d-%02d %02d:%02d:%02d "
+               "(%llu earlier rejections unreported)\n",
+               d.year, d.month, d.day, d.hour, d.minute, d.second, unreported);
 }
 
 } // namespace
@@ -225,8 +280,15 @@
   DateParts d;
   // Each form is tried in order on the same DateParts; the first one whose scan reaches the end of
   // the text is used.
-  bool ok = parseImfFixdate(text, d) || parseRfc850(text, d) || parseAsctime(text, d);
-  if (!ok || !d.Valid()) {
+  Scanner imf(text);
+  Scanner rfc850(text);
+  Scanner asc(text);
+  if (!parseImfFixdate(imf, d) && !parseRfc850(rfc850, d) && !parseAsctime(asc, d)) {
+    reportMismatch(text.size(), imf, rfc850, asc);
+    return false;
+  }
+  if (!d.Valid()) {
+    reportOutOfRange(d);
     return false;
   }
   out = d.ToTime();
